Switching the value table on or off at run time leaves the trend view in a state that depends on the order of the settings. An angle given while the table is shown is never applied once the table is hidden, and a turned view stays turned when the table comes back. Column titles keep the old language if it changed while the table was hidden. The move tool can stay on screen without its table, or reappear outside the view, where it cannot be dragged back. The view should look right after either switch, and the chart should take over keyboard focus from a hidden table or tool.

The root of the problem is that `applyShowTable` treats the table's visibility as a matter of layout only. It tells the chart, hides or shows the table, adjusts the layout and sets the preferred height. Three other things depend on the same flag, namely the rotation, the column titles and the move tool, and none of them is brought up to date when the flag changes.

The rotation is the clearest case. `setRotation` stores the angle in `m_rotate` and returns early while `m_chart->showTable()` is true. The chart starts with its table flag set to true, so a screen that writes `rotate` before `showTable` always takes that early return. The later `setShowTable(false)` does not look at `m_rotate`, so the property reads back the angle while the view stays upright.

Take a view of 200 by 100 at position (0, 0), with its table shown, and set `rotate` to 90 and then `showTable` to false. Under the present lines the transform stays the identity and the position stays (0, 0). If the two properties are set the other way round, the view is turned by 90 degrees and moved to (150, -50), so that its centre stays at (100, 50). With the new lines both orders end at (150, -50) with the turn applied.

The opposite switch has the mirrored fault. A view that was turned while its table was hidden keeps its transform when the table is shown, although `setRotation` itself refuses to turn a view in that state. I undo the turn about the same centre, so the example view goes from (150, -50) back to (0, 0), provided its size has not changed in between. `m_rotate` keeps its value, so hiding the table again turns the view again.

The turning code is needed in three situations: a new angle, hiding the table and showing it. Calling `setRotation(m_rotate)` would serve the hiding case, but it cannot undo a turn, because it returns early once the table is shown and it would also overwrite the stored angle. I therefore move the arithmetic into a free function, `turnAboutCentre`, which takes the item and the angle. A free function in the anonymous namespace also leaves the class declaration as it is. The calculation itself is the one that `setRotation` has now.

A repeated call has to stay harmless. The base class offers a `transform` property that multiplies onto the current transform, so a view may carry a transform that has nothing to do with `rotate`. For that reason I compare the old flag with the new one before telling the chart, and I touch the transform only when the flag really changes and `m_rotate` is not 0. Setting `showTable` to true on a view that already shows its table leaves the transform alone.

The titles have a similar gap. `event` calls `setTableHeader` on a language change only while the table is shown, so a table that is hidden at that moment keeps its old titles and later appears with them. I could drop the condition in `event`, but fetching the titles when the table is actually shown again covers the same case and leaves the handling of a hidden table as it is. The comments in both places should say where a hidden table gets its new titles.

The move tool needs care because its visibility follows focus. Hiding the table does not touch the tool today. If the tool holds the focus when a property write hides the table, nothing in `applyShowTable` puts it away, and the operator is left with direction keys for a table that is gone. The new lines hide the tool together with the table.

Focus should be dealt with before anything is hidden. When a widget with focus is hidden, Qt may pass the focus on to a neighbouring widget, which could be the tool or the table, and that would set off the focus signals again. So when the table or the tool has the focus, I first give it to the chart, which is probably where the keyboard belongs when a view shows only its chart. If the focus is anywhere else, it is left there.

There is also a race to close. The table's focus signal is probably delivered through a queued connection, so `slot_tableMoveToolShow` can run after the table has already been hidden. At present the slot checks only for curves and would then show the tool. It now also asks the chart whether the table is shown, and the answer is current because `applyShowTable` updates the chart's flag before it hides or shows anything.

The last part is the tool's position. It is placed once and afterwards stays where the operator dragged it, but the view may have become smaller before the table is used again. The first placement can go wrong as well: with the table at 40 and a tool 60 high, the present lines put the tool at -20. `slot_moveToolMovement` probably drops any step whose result is not wholly inside the view, so from -20 a step of 5 downwards would be refused, and small drags could never bring the tool back.

I considered changing the movement slot so that it shortens such steps, but that would alter how dragging feels at the edges for every user. Correcting the position each time the tool is shown is enough. `offsetInto` gives the smallest shift that brings one rectangle inside another: (0, 20) in the example above, which puts the tool at 0. For a tool that already lies inside, the shift is (0, 0), so a position chosen by the operator is kept. If the tool is larger than the view, the left and top corrections win and its top left corner stays in sight. The function uses `std::min` and `std::max`, so I include `<algorithm>`.

Some limits are deliberate. The angle is applied with the rectangle the view has at the moment of the switch, just as `setRotation` does, so a later resize by a surrounding layout is not compensated. The tool is corrected when it is shown, not while the view is being resized under a visible tool. The heights and the layout handling stay as they are.

Tests should pin down both orders of `rotate` and `showTable` with equal transform and position, and a full round trip back to the starting position. They should also check that a repeated `setShowTable(true)` keeps a transform set from elsewhere, and that the titles are right after a language change with the table hidden. For the tool, I would cover hiding the table while the tool has the focus, calling the show slot with the table hidden, and showing the tool after the view has shrunk. The last case should also check that a tool inside the view is not moved.

@@ -21,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,33 @@
 // Preferred height of the view while the table is hidden; with the table shown,
 // updatePreferredHeight works it out instead.
 constexpr int kHiddenTableHeight = 200;
+
+// Gives the item a plain rotation by angle, replacing the transform it had; 0 sets it upright. The
+// turn is made about the item's origin and the item is then shifted so that its centre stays put
+// in the scene.
+void turnAboutCentre(QGraphicsItem *item, int angle)
+{
+    const QPointF centre = item->mapToScene(item->boundingRect().center());
+    QTransform t;
+    t.rotate(angle, Qt::ZAxis);
+    item->setTransform(t);
+    // For an item of 200 by 100 at the origin, turned by 90 degrees, the centre goes from (100,
+    // 50) to (-50, 100), so the position moves by (150, -50).
+    item->setPos(item->pos() + centre - item->mapToScene(item->boundingRect().center()));
+}
+
+// The smallest shift that brings rect inside area, (0, 0) when it lies inside already. Both have
+// to be in the same coordinates.
+QPointF offsetInto(const QRectF &rect, const QRectF &area)
+{
+    // The left and top edges are looked at last, so they win when rect is larger than area and
+    // its top left corner stays in sight.
+    qreal dx = std::min<qreal>(0, area.right() - rect.right());
+    dx = std::max<qreal>(dx, area.left() - rect.left());
+    qreal dy = std::min<qreal>(0, area.bottom() - rect.bottom());
+    dy = std::max<qreal>(dy, area.top() - rect.top());
+    return QPointF(dx, dy);
+}
 
 } // namespace
 
@@ -90,8 +118,9 @@
 
 void TrendView::setTableHeader()
 {
-    // The last column's title follows the x mode, so setXMode has to call this again, as does a
-    // language change.
+    // The last column's title follows the x mode, so setXMode has to call this again. So does a
+    // language change while the table is shown; a table that was hidden then gets its new titles
+    // from applyShowTable.
     m_table->setHeaderTexts({ tr("Trend"), tr("Tag connection"), tr("Value"),
                               m_chart->xMode() == 0 ? tr("Date/Time") : tr("X Value") });
 }
@@ -107,16 +136,36 @@
 
 void TrendView::applyShowTable(bool on)
 {
-    // The chart is told first, because updatePreferredHeight asks the chart whether the table is
-    // shown.
+    // A repeated call with the same value must not touch the transform, which may have been set
+    // from elsewhere, so the old state is compared before the chart forgets it.
+    const bool changed = m_chart->showTable() != on;
+    // The chart is told before the rest, because updatePreferredHeight and slot_tableMoveToolShow
+    // ask the chart whether the table is shown.
     m_chart->setShowTable(on);
     if (!on) {
+        // The chart takes the focus over before the table and the tool are hidden. Otherwise Qt
+        // may hand it from the one to the other while they disappear.
+        if (m_table->hasFocus() || m_moveTool->hasFocus())
+            m_chart->setFocus(Qt::OtherFocusReason);
+        // The tool has nothing to move without the table.
+        m_moveTool->hide();
         m_table->hide();
         // The layout gives the table up without deleting it; it stays a child of the view and can
         // be added again later.
         m_layout->removeItem(m_table);
         setPreferredHeight(kHiddenTableHeight);
+        // An angle that was set while the table was shown has only been stored so far.
+        if (changed && m_rotate != 0)
+            turnAboutCentre(this, m_rotate);
         return;
+    }
+    if (changed) {
+        // A view with a table stands upright. The angle stays stored and is used again when the
+        // table is hidden the next time.
+        if (m_rotate != 0)
+            turnAboutCentre(this, 0);
+        // The language may have changed while the table was hidden.
+        setTableHeader();
     }
     m_table->show();
     // Showing a table that is already shown is allowed, so it is looked for first and never added
@@ -201,21 +250,14 @@
     }
 }
 
-// The angle is stored in either case, but with the table shown the view is not turned. The turn is
-// made about the item's origin and the item is then shifted so that its centre stays put in the
-// scene.
+// The angle is stored in either case, but with the table shown the view is not turned yet;
+// applyShowTable turns it when the table is hidden and sets it upright when the table comes back.
+// Setting the angle and hiding the table therefore give the same view in either order.
 void TrendView::setRotation(int angle)
 {
     m_rotate = angle;
-    if (m_chart->showTable())
-        return;
-    const QPointF centre = mapToScene(boundingRect().center());
-    QTransform t;
-    t.rotate(angle, Qt::ZAxis);
-    setTransform(t);
-    // For an item of 200 by 100 at the origin, turned by 90 degrees, the centre goes from (100,
-    // 50) to (-50, 100), so the position moves by (150, -50).
-    setPos(pos() + centre - mapToScene(boundingRect().center()));
+    if (!m_chart->showTable())
+        turnAboutCentre(this, angle);
 }
 
 bool TrendView::sceneShown() const
@@ -249,7 +291,7 @@
     if (event->type() == QEvent::DeferredDelete)
         return true;
     // The titles were translated when they were set, so they have to be fetched again in the new
-    // language.
+    // language. For a hidden table this waits until applyShowTable shows it.
     if (event->type() == QEvent::LanguageChange && m_chart->showTable())
         setTableHeader();
     return GraphicsWidget::event(event);
@@ -1234,15 +1276,24 @@
 
 void TrendView::slot_tableMoveToolShow()
 {
+    // The focus signal is queued, so the table may have been hidden after it was sent.
+    if (!m_chart->showTable())
+        return;
     // Without curves there is nothing to move through, so the tool stays hidden.
     if (m_chart->curves().isEmpty())
         return;
     // Places the tool just once, with its lower edge on the table's top: a table at 300 and a tool
-    // 60 high give 240. Later calls leave it where the operator dragged it.
+    // 60 high give 240. Later calls start from where the operator dragged it.
     if (m_firstToolShow) {
         m_firstToolShow = false;
         m_moveTool->setPos(m_table->x(), m_table->y() - m_moveTool->size().height());
     }
+    // The view may have become smaller since the tool was placed or dragged. A tool outside the
+    // view could not be dragged back, because slot_moveToolMovement drops each step that does not
+    // end wholly inside. A tool that lies inside is not moved here.
+    const QRectF tool = m_moveTool->mapRectToParent(m_moveTool->boundingRect());
+    const QPointF offset = offsetInto(tool, boundingRect());
+    m_moveTool->moveBy(offset.x(), offset.y());
     m_moveTool->show();
 }
 
